When a joypad is found to be gone, its elements can still read as held. If a slow read succeeds and the check after it fails, JoypadRead returns false, yet the buttons just read stay set, so an action can fire from an unplugged pad. JoypadsDetect and the presence refresh in ReadActions also leave old bytes behind. In addition, the next ReadActions can override the careful result of JoypadsDetect with a single unsettled read, although no pad has come or gone since. A pad marked absent should hold nothing, and detection results should last until the device reports a change.

A joypad's state lives in two places in Controls: the flag in joypad_present and the pad's element bytes in the input image. The code that decides a pad is absent updates only the flag. Five spots do this: the early return in JoypadsDetect, its final read per pad, the two failure branches in JoypadRead, and the refresh in ReadActions. None of them touches the bytes at the moment it clears the flag.

The clearest consequence is in JoypadRead. After a successful read it calls SetJoypadElements and then measures how long the read took. If that exceeds kSlowJoypadReadMs, which is 4, it reads once more, because a slow answer often means that the pad was pulled out. When that second read fails, the flag becomes false and the function returns false, but the elements from the first reading are already in the image.

Take a pad whose first read takes 5 ms and reports buttons 0x1, and whose second read fails. Under the present lines element 0 is 0x80 when the function returns false. ReadActions ignores the return value of JoypadRead, so an action bound to joypad 1, element 0 gets the flag 1 for that frame. With the new lines the same sequence leaves element 0 at 0, and the action is not held.

The presence refreshes have a quieter form of the same fault. If an earlier reading of buttons 0x5 left elements 0 and 2 at 0x80, and JoypadsDetect then finds the pad missing, those two bytes survive next to a false flag. The capture code calls JoypadRead after detection, which clears the pad it reads, so the harm there is probably small. Still, the image contradicts the flag, and any later reader of the image would have to know that.

The second problem is the generation number. Controls declares joypad_generation as the device's Generation() when presence was last set, but JoypadsDetect sets presence without recording it. Only ReadActions does. So if the recorded number is 3 and a pad is plugged in before detection runs, the device reports 4, detection finishes, and the field still says 3.

The next ReadActions that gets as far as the joypads then sees 4 against 3 and sets both flags again, each from a single read. Detection spends 100 reads with pauses on each pad precisely because an early read may not be trustworthy, so replacing its result with one unsettled read defeats that work. With the number recorded during detection, the comparison is 4 against 4 and the detected flags stand.

I want one function in this file to write a presence flag, and I want it to clear the elements whenever the flag becomes false. SetJoypadPresence does that. Each branch that now assigns to joypad_present calls it instead, so the rule cannot be forgotten in one of them. Setting a flag to true leaves the bytes alone, because a pad that has just been found gets its elements from the next JoypadRead.

For the slow read, the obvious alternative is to move SetJoypadElements below the second check. That would fix this one path, but it needs the early return for fast reads to be rearranged, and it does nothing for the other places. Since the shared function already clears the bytes on failure, the order in JoypadRead can stay as it is. I also keep using the first reading when both reads succeed, because switching to the second would change what a slow but healthy pad reports.

For the generation, NoteGeneration stores the current number and returns whether it differs from the stored one. ReadActions uses the result to decide whether to probe, and JoypadsDetect calls it only for the storing. It has to run before the pads are read. If a pad is pulled out while detection is under way, the number moves past the noted one, and the next ReadActions looks again. Noting it after the reads could swallow that change. For the same reason it comes before DeviceCount().

The probe itself is the same in both callers: one read whose success decides the flag and whose position is dropped. ProbeJoypad holds it, and the settling burst becomes SettleJoypad, which only detection calls. The burst keeps its 100 reads and its 1 ms sleep after the first read of each ten, and it still skips the sleeps when there is no clock. Shortening it when a pad answers steadily is tempting, but it is a separate question about driver behaviour.

There are a few edge cases. With no joypad device there is no generation to note, so detection marks both pads absent and returns false. With a device that counts no pads, it notes the generation, marks both absent without reading them, and returns false; a pad plugged in later changes the number and is then picked up by ReadActions. Devices that cannot tell return the default Generation() of 0, so for them a pad lost in play still waits for an explicit detection, as it does now.

JoypadsDetect no longer sets both flags to true at the start. Each flag is assigned exactly once from the final read of its pad, so that initial value has no effect on the outcome. The function still returns the flag of joypad 1. The signatures stay as declared, and callers notice only the cleared bytes, the recorded generation and the missing repeat probe after a detection. The comment at the top of the file has to follow, since it describes who sets and clears the flags.

A test for the slow path should use a fake clock that advances 5 ms during the first read, a reading with buttons 0x1 and a failing second read. It should expect false, a false presence flag and a zero in element 0, and through ReadActions an action flag of 0. A 4 ms read beside it should return true with element 0 held, since the comparison lets exactly 4 through without a second read.

For presence, I would fill a pad's elements, make its reads fail, run JoypadsDetect and expect all its bytes to be zero, then repeat that with a generation change in ReadActions. For the generation, a fake reporting 4 should go through detection successfully and then fail the next single read. With only keyboard bindings in set 0, ReadActions should leave the detected flags true. Raising the number to 5 should make the following call probe again and clear the flag of the failing pad.

@@ -3,8 +3,10 @@
  * derives the per-frame action flags from it. KeyboardRead and JoypadRead fill their parts of the
  * image, SetJoypadElements maps one joypad reading onto element bytes, and ActionHeld tests a
  * binding against the image; ReadActions ties them together each frame. The joypad presence flags
- * gate every joypad read: a failing read clears them, JoypadsDetect sets them, and ReadActions
- * sets them again whenever the device's Generation changes.
+ * gate JoypadRead: a failing read clears the pad's flag, JoypadsDetect sets both flags after a
+ * settling burst, and ReadActions sets both again whenever the device's Generation differs from
+ * the one they were last set under. Clearing a flag also clears that pad's elements, so an absent
+ * pad holds nothing.
  */
 #include "input/controls.h"
 
@@ -13,6 +15,47 @@
 #include <thread>
 
 namespace input {
+
+namespace {
+
+// Detection reads a pad kSettleReads times before the read that counts, and sleeps for a
+// millisecond after the first of every kReadsPerPause of them.
+constexpr int kSettleReads = 100;
+constexpr int kReadsPerPause = 10;
+
+// Every presence flag is written here, so that the flag and the image agree: a pad that is marked
+// absent has nothing held. A pad marked present gets its elements from the next JoypadRead.
+void SetJoypadPresence(Controls& controls, int n, bool present) {
+  controls.joypad_present[static_cast<size_t>(n)] = present;
+  if (!present) std::ranges::fill(controls.state.Joypad(n), 0);
+}
+
+// Sets joypad n's flag from one read; only its success counts, the position is dropped.
+void ProbeJoypad(Controls& controls, JoypadDevice& joypads, int n) {
+  JoypadPosition p;
+  SetJoypadPresence(controls, n, joypads.Read(n, p));
+}
+
+// Lets the driver settle: a burst of reads with short pauses, whose results are ignored.
+void SettleJoypad(InputDevices& devices, int n) {
+  JoypadPosition p;
+  for (int i = 0; i < kSettleReads; ++i) {
+    devices.joypads->Read(n, p);
+    if (i % kReadsPerPause == 0 && devices.clock != nullptr) devices.clock->Sleep(1);
+  }
+}
+
+// Records the generation that the presence flags belong to; true when it differs from the one
+// recorded before. Call it before reading the pads: one that comes or goes during the reads then
+// changes the number again, and the next ReadActions notices.
+bool NoteGeneration(Controls& controls, JoypadDevice& joypads) {
+  const uint32_t generation = joypads.Generation();
+  const bool changed = generation != controls.joypad_generation;
+  controls.joypad_generation = generation;
+  return changed;
+}
+
+}  // namespace
 
 uint32_t SteadyInputClock::Milliseconds() {
   using namespace std::chrono;
@@ -56,21 +99,18 @@
 }
 
 bool JoypadsDetect(Controls& controls, InputDevices& devices) {
-  // Both flags start true; a pad's flag is cleared only when its final read fails, and both are
-  // cleared together when there is no joypad device or it knows of none.
-  controls.joypad_present = {true, true};
+  // With the generation noted here, the next ReadActions keeps the settled flags instead of
+  // replacing them from a single read, unless a pad comes or goes in the meantime.
+  if (devices.joypads != nullptr) NoteGeneration(controls, *devices.joypads);
+  // Without a joypad device, or with one that knows of no pads, both are absent without a read.
   if (devices.joypads == nullptr || devices.joypads->DeviceCount() <= 0) {
-    controls.joypad_present = {false, false};
+    for (int n = 0; n < kJoypadCount; ++n) SetJoypadPresence(controls, n, false);
     return false;
   }
   for (int n = 0; n < kJoypadCount; ++n) {
-    JoypadPosition p;
-    // Let the driver settle: a burst of reads with short pauses, then the one that counts.
-    for (int i = 0; i < 100; ++i) {
-      devices.joypads->Read(n, p);
-      if (i % 10 == 0 && devices.clock != nullptr) devices.clock->Sleep(1);
-    }
-    if (!devices.joypads->Read(n, p)) controls.joypad_present[static_cast<size_t>(n)] = false;
+    // The burst first, then the one read that counts.
+    SettleJoypad(devices, n);
+    ProbeJoypad(controls, *devices.joypads, n);
   }
   return controls.joypad_present[0];
 }
@@ -110,7 +150,7 @@
   const uint32_t start = devices.clock != nullptr ? devices.clock->Milliseconds() : 0;
   JoypadPosition p;
   if (!devices.joypads->Read(n, p)) {
-    controls.joypad_present[i] = false;
+    SetJoypadPresence(controls, n, false);
     return false;
   }
   SetJoypadElements(p, elements);
@@ -121,7 +161,8 @@
   // missing pad is marked absent and stops slowing every frame.
   JoypadPosition again;
   if (!devices.joypads->Read(n, again)) {
-    controls.joypad_present[i] = false;
+    // This also drops the elements of the first reading: the pad is gone, so nothing is held.
+    SetJoypadPresence(controls, n, false);
     return false;
   }
   return true;
@@ -154,16 +195,10 @@
     if (d == core::kDeviceJoypad1) uses[0] = true;
     if (d == core::kDeviceJoypad2) uses[1] = true;
   }
-  if (devices.joypads != nullptr) {
-    const uint32_t generation = devices.joypads->Generation();
-    if (generation != controls.joypad_generation) {
-      // A pad came or went: the flags follow at once, without the settling reads.
-      controls.joypad_generation = generation;
-      for (int n = 0; n < kJoypadCount; ++n) {
-        JoypadPosition p;
-        controls.joypad_present[static_cast<size_t>(n)] = devices.joypads->Read(n, p);
-      }
-    }
+  if (devices.joypads != nullptr && NoteGeneration(controls, *devices.joypads)) {
+    // A pad came or went since the flags were last set: they follow at once, without the settling
+    // reads.
+    for (int n = 0; n < kJoypadCount; ++n) ProbeJoypad(controls, *devices.joypads, n);
   }
   for (int n = 0; n < kJoypadCount; ++n) {
     if (uses[n]) JoypadRead(controls, devices, n);
